When the general walk is asked only whether a sequence matches, it often does far more work than a yes or no needs. If the last element follows directly on the one before it, the walk goes on trying the remaining earlier matches after the answer is settled. Between power blocks it also carries along many objects that end at the same monad and can only lead to the same answer. Such a question should be answered at the first match of the last element, without repeating equivalent work. Answers, and the straws and their order when these are wanted, must stay the same.

matchGeneralWalk serves two kinds of question. With out set it has to append the straws of the sequence, and with out null it has to tell only whether the sequence matches at Sm. The second question needs one complete match and no more. The walk goes element by element, though, and extends every piece of one element before it turns to the next, so a yes or no can cost nearly as much as the full list of straws.

Part of the walk already knows this. The lambda answered says that the question is settled when out is null, next has no rest and some piece of next has been found. The tryAt lambda, which runs over start monads from an iterator, returns answered(), and its caller leaves the walk on true. The idea exists, but it covers only one of the four ways in which a piece is extended.

The other three ways do not ask. Where next follows without a power block, the code calls matchPieces, filters with inReach and goes on with continue, whatever was found. The step kStepDirectNarrowPower does the same after extendDirectly. The branch that uses rest returns early for a start at or beyond reach, but for a start before reach it matches, filters and moves on, even when a piece of the last element survives the filter.

A small example shows the cost. Say the element before the last has pieces whose last monads are 4, 6 and 9, no power block follows, and the last element matches at monad 5. Today the walk matches at 5, finds a piece, and still tries monads 7 and 10. With the check in place it returns true after monad 5. If nothing matches at 5, both versions go on to 7 and then 10, so a negative answer is unaffected.

The second cost arises earlier in the sequence. A piece records its parent, so the same object reached from two different earlier matches becomes two pieces. Take an element with pieces ending at 5 and 8, then a power block, then an element before the last whose objects end at 10 and 12 and are within the limits from both. Today that gives four pieces, ending at 10, 12, 10 and 12, and each is extended in turn. A further power block multiplies this again.

For a yes or no, two of those four pieces are redundant. An object piece passes two things on to the elements after it: its last monad, from which the next start follows, and the straws among the pieces it extends, which object references may read. Its floor stays 0, because a nonzero floor belongs to a piece that takes no monad yet. If two objects agree in last monad and in those straws, whatever follows one also follows the other.

So, at the top of the loop and only when out is null, I thin the pieces of the current element to one object per pair of straw and last monad. In the example the four pieces become two, ending at 10 and 12. The loop body then runs with the smaller range, and nothing has to be taught about duplicates further down. The pieces of the last element are not thinned, since any one of them already answers the question.

It is enough to compare the nearest straw that a piece extends. Parents form a chain, so two pieces with the same nearest straw piece also share everything before that straw, and any other straws with it. A new helper, strawBefore, follows the parent links back through the levels and gives that index, or a marker when there is no straw. For the first level it follows no link, which is right because the parent there means nothing.

I considered thinning only when the whole sequence holds no straw at all. That is simpler, but one bracketed element at the front would then switch the saving off for everything after it. I also considered a depth-first walk for the yes or no question, which would find a first match sooner. It would need a second version of the whole step logic, including quiet starts and reach, and two versions of that would be hard to keep in agreement.

I leave empty matches and straws alone. An empty match can carry a floor, and whether a monad has been taken before it matters for what the context drops, so equal last monads do not make two of them equivalent. A straw may itself be read by a reference further on. Keeping both kinds costs some possible savings, but it keeps the rule short and easy to verify.

For the early answer I want one place that matches next at a start, applies inReach and asks answered. I call this lambda matchNext and define it before the branch without a power block, with the start and the reach as parameters. That branch passes floor, the rest branch passes reach, and tryAt becomes a one-line use of it. The direct step gets its pieces from extendDirectly instead, so it keeps its own filter and asks answered itself right after.

The order of filter and question matters. A piece found before reach may be removed by inReach, so asking before the filter could answer yes on a match that does not count. Both matchNext and the direct step filter first. The thinning is safe for a similar reason: it runs at the start of the next round, when the pieces of the element have already been filtered and no later piece refers to them by index yet. Pieces of earlier elements keep their places.

With out set, answered is always false and the thinning is not called, so straws are appended in the order they have now. The same walk serves matchSequence, whose contract with a null out is only whether the sequence matches, so that caller sees the same bool. One effect is visible elsewhere: the count of tested objects probably drops for such questions. A test that pins that count exactly would have to be checked.

Tests should compare the null out answer with whether straws come when out is given, for sequences with and without power blocks. One case should have the last element match only after the last of several earlier pieces. Another should have two earlier objects reaching the same later one across power blocks, once with a reference read from a bracketed element, so that pieces behind different straws both survive. A case where the only match lies before reach and is filtered out should still answer no.

@@ -17,11 +17,15 @@
 // alternative of the context's own block string, only the straws that take a monad
 // are kept by the context: what follows is tried where it can take one, and where
 // it may match nothing elsewhere, once more only when it matched nowhere.
+// Asked only whether a sequence matches, the walk answers at the first match of the
+// last element, and of the objects of an element before it that lead to the same
+// matches it extends one.
 // Recursion follows only the nesting of the query (brackets, blocks inside blocks).
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -250,6 +254,49 @@
   return false;
 }
 
+// What strawBefore gives where there is no straw.
+constexpr size_t kNoStraw = std::numeric_limits<size_t>::max();
+
+// The nearest straw among the pieces that piece index of the sequence's element at
+// level extends. Pieces with the same one have all the straws before them in common.
+size_t strawBefore(const SequenceMatches& matches, size_t level, size_t index) {
+  for (size_t l = level; l-- > 0;) {
+    index = matches.pieces[index].parent;
+    if (matches.pieces[index].kind == Piece::kStraw) {
+      return index;
+    }
+  }
+  return kNoStraw;
+}
+
+// For a walk asked only whether its sequence matches: of the objects among the
+// pieces of the element matched last, leaves one for each last monad and straws
+// before it. The elements after an object depend on nothing else of it: they start
+// after its last monad, and references read only straws. Empty matches all stay, as
+// their floors and whether a monad was taken before them may differ, and so do
+// straws, which may be read themselves.
+void keepOneObjectPerEnd(SequenceMatches& matches) {
+  std::vector<Piece>& pieces = matches.pieces;
+  const size_t level = matches.levels.size() - 1;
+  const size_t begin = matches.levels[level].begin;
+  if (pieces.size() - begin < 2) {
+    return;
+  }
+  std::set<std::pair<size_t, monad_m>> ends;
+  size_t kept = begin;
+  for (size_t p = begin; p < pieces.size(); ++p) {
+    if (pieces[p].kind == Piece::kObject &&
+        !ends.emplace(strawBefore(matches, level, p), pieces[p].last).second) {
+      continue;
+    }
+    if (kept != p) {
+      pieces[kept] = std::move(pieces[p]);
+    }
+    ++kept;
+  }
+  pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(kept), pieces.end());
+}
+
 // The power block's limits after element, capped by max_range.
 void powerLimits(const BlockString2& element, monad_m max_range, monad_m& low, monad_m& high) {
   const Power& limits = *element.getPowerBlock();
@@ -290,6 +337,9 @@
   BlockString2* element = sequence;
   size_t begin = 0;  // the first piece of element
   while (element->getRest() != nullptr && pieces.size() > begin) {
+    if (out == nullptr) {
+      keepOneObjectPerEnd(matches);
+    }
     const bool power = element->nextIsPowerBlock();
     BlockString2* next = power ? element->getRest()->getRest() : element->getRest();
     if (power && next == nullptr) {
@@ -339,10 +389,18 @@
       const auto answered = [&]() {
         return out == nullptr && next->getRest() == nullptr && pieces.size() > end;
       };
+      // Adds the matches of next at start that are in reach; true where that answers
+      // the walk.
+      const auto matchNext = [&](monad_m start, monad_m reach) {
+        const size_t first = pieces.size();
+        matchPieces(context, start, *next, i, pieces);
+        inReach(start, reach, first);
+        return answered();
+      };
       if (!power) {
-        const size_t first = pieces.size();
-        matchPieces(context, static_cast<monad_m>(after), *next, i, pieces);
-        inReach(static_cast<monad_m>(after), floor, first);
+        if (matchNext(static_cast<monad_m>(after), floor)) {
+          return true;
+        }
         continue;
       }
       const int64_t from = after + low;
@@ -367,9 +425,9 @@
           if (out == nullptr && *start >= reach) {
             return true;
           }
-          const size_t first = pieces.size();
-          matchPieces(context, *start, *next, i, pieces);
-          inReach(*start, reach, first);
+          if (matchNext(*start, reach)) {
+            return true;
+          }
         }
         continue;
       }
@@ -379,6 +437,9 @@
           extendDirectly(context, static_cast<monad_m>(from), static_cast<monad_m>(to),
                          plan->direct, i, pieces);
           inReach(static_cast<monad_m>(from), reach, first);
+          if (answered()) {
+            return true;
+          }
         }
         continue;
       }
@@ -389,13 +450,7 @@
                       : next->getSMI(env, U, Su, static_cast<monad_m>(from)));
       std::vector<monad_m> tried;  // with quiet starts
       const size_t before = pieces.size();
-      // The matches of next at start; true where that answers the walk.
-      const auto tryAt = [&](monad_m start) {
-        const size_t first = pieces.size();
-        matchPieces(context, start, *next, i, pieces);
-        inReach(start, reach, first);
-        return answered();
-      };
+      const auto tryAt = [&](monad_m start) { return matchNext(start, reach); };
       while (it->hasNext()) {
         const monad_m start = it->next();
         if (start > to) {
